The Fuji strip reader gets the end of a strip wrong in two ways. When a signal interrupts a read, the short result counts as the end of the data, so the rest of the strip is dropped although the file still holds it. And once the reader has thrown the end-of-input text, the next request can succeed on a stale zero byte instead of failing again. An interrupted read should carry on until it has its bytes, and the end of a strip should stay the end. Genuinely short files and other read errors should behave as they do today.

Two pieces of code decide together where a strip ends: `fuji_read_at`, which reports how many bytes it got, and `FujiStripBits::refill`, which takes a short count as final. Each has a flaw. The first can announce the end too early, and the second can take it back after announcing it.

The early end starts with the single `fread` call. `fread` returns a short count at the end of the file, but also when the underlying read fails, and one such failure is `EINTR`, where a signal arrives before the data. Nothing is wrong with the file then, yet the present code returns whatever it has. In `refill` the line `remaining_ = got == n ? remaining_ - n : 0` then discards the whole remaining budget. Suppose `n` is 65536 and the call is interrupted after 20000 bytes. Today the strip keeps those 20000 bytes, `remaining_` becomes 0, and what follows is the stand-in zero byte and then the end-of-input text. With the new loop the second attempt starts at `offset + 20000`, asks for the missing 45536 bytes and returns 65536 if they arrive.

The header readers gain from the same fix. They compare the result of `fuji_read_at` with `kHeaderSize` or the table size and give up on any difference, so an interrupted 16-byte header read currently looks like a file too short to hold a header. That is why I put the retry in `fuji_read_at` rather than in `refill`: a retry in `refill` would cover the strips and leave the header and table reads exposed.

The retry has to be narrow. At the real end of the file, or after a failure such as `EIO`, a further attempt would be pointless or could loop forever, and the present short count is the right answer. So `read_interrupted` demands that `feof` is false, that `ferror` is true and that `errno` is `EINTR`. Any other short result leaves the loop at once with the bytes gathered so far, as now. A request that is satisfied in full never consults `errno`.

Two details of the loop matter. After a failed read the stream position is not dependable, so every attempt seeks again to `offset + got` instead of trusting the stream to be in the right place. The error indicator is also cleared before the next attempt, because otherwise it would survive a read that finally succeeds and mislead whoever checks the stream later. The stream lock is held over all attempts, so another strip cannot move the position or touch the indicator between them.

The withdrawn end comes from `index_ = 0` at the very top of `refill`, before it is known whether any new byte exists. When the budget and `fill_count_` are both exhausted, the function throws with `index_` at 0 while `size_` still holds the length of the last chunk, which is the single zero byte. The next request probably finds `index_` below `size_` and reads that zero byte a second time.

Take a strip whose only byte is 0x80, read with repeated `take(8)` calls. The first should give 0x80, the second gives 0 from the stand-in byte, and the third throws. Today the fourth gives 0 again and the fifth throws, so the two outcomes alternate. If `index_` moves only when the chunk has been filled, the throw leaves it at the end of the chunk, and the fourth and fifth calls throw like the third.

I considered a separate flag for the finished state, but it would need a new member, and `index_` and `size_` already express that the chunk is used up. It is enough to set them together in the two branches that really supply bytes. When a read returns 0 bytes, neither is touched, and control goes on to the zero byte or the throw. The comment above `refill` also needs correcting: `take` may still have a few cached bits when it asks for more, so what is used up at that point is the bytes of the chunk, not every bit.

A test for the end of input should use a one-byte strip and check that the third, fourth and fifth `take(8)` all throw `kEofText`, with exactly one zero byte before them. For the interruption, a stream with its own read function can fail once with `EINTR` part way, and the test should expect the full count and the right bytes. A companion case that fails with `EIO` should still return the short count, and so should a file that simply ends early. I still have to check whether any caller keeps reading after the throw. Most likely it abandons the strip, but the reader should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "raw/core/DecoderError.h"
@@ -9,13 +10,30 @@
 
 namespace raw {
 
+namespace {
+
+// True when the last fread on `file` came up short because a signal interrupted it. The
+// bytes are still there to be read, unlike at the end of the file or after a real error.
+bool read_interrupted(FILE* file) {
+    return !std::feof(file) && std::ferror(file) && errno == EINTR;
+}
+
+} // namespace
+
 size_t fuji_read_at(FILE* file, uint64_t offset, uint8_t* into, size_t n) {
     if (!file || offset > uint64_t(INT64_MAX)) return 0;
     // Strips read one stream from several threads. stdio locks the stream on every call
-    // anyway; holding the lock across the seek and the read keeps the pair together.
+    // anyway; holding the lock across the seek and the read keeps the pair together, and
+    // holding it over every attempt keeps the stream's error flag this read's own.
     flockfile(file);
     size_t got = 0;
-    if (fseeko(file, off_t(offset), SEEK_SET) == 0) got = std::fread(into, 1, n, file);
+    for (;;) {
+        // A failed read leaves the position uncertain, so each attempt seeks anew.
+        if (fseeko(file, off_t(offset + got), SEEK_SET) != 0) break;
+        got += std::fread(into + got, 1, n - got, file);
+        if (got == n || !read_interrupted(file)) break;
+        std::clearerr(file);
+    }
     funlockfile(file);
     return got;
 }
@@ -23,25 +41,31 @@
 FujiStripBits::FujiStripBits(FILE* file, uint64_t offset, uint64_t budget)
     : file_(file), next_offset_(offset), remaining_(budget), chunk_(kChunk) {}
 
-// Only called when every buffered bit is taken, so the zero byte and the end-of-input
-// text come exactly when a bit beyond the strip is needed.
+// Only called when every byte of the chunk is used and another is needed, so the zero byte
+// and the end-of-input text come exactly when a bit beyond the strip is needed. index_ and
+// size_ change only once the chunk holds new bytes.
 void FujiStripBits::refill() {
-    index_ = 0;
     if (remaining_ > 0) {
         const size_t n = size_t(std::min<uint64_t>(kChunk, remaining_));
         const size_t got = fuji_read_at(file_, next_offset_, chunk_.data(), n);
         next_offset_ += n;
         remaining_ = got == n ? remaining_ - n : 0;
-        size_ = got;
-        if (got) return;
+        if (got > 0) {
+            index_ = 0;
+            size_ = got;
+            return;
+        }
     }
     // The last byte of a strip may be cut short; one zero byte stands in for it.
     if (fill_count_ > 0) {
         std::memset(chunk_.data(), 0, size_t(fill_count_));
+        index_ = 0;
         size_ = size_t(fill_count_);
         fill_count_ = 0;
         return;
     }
+    // index_ stays at the end of the chunk, so the next call that needs a byte comes here
+    // again instead of reading the old chunk a second time.
     throw DecoderText{XTransCompressed::kEofText};
 }
 
